The tween benchmark pairs only one tween manager frame with the hand-written loop, and in that frame no object has died. The manager looks up the owner of every transform tween in a frame that follows a death, and this cost goes unmeasured. Report a second ratio for such frames, so a slowdown there shows up.

At present one pair is registered: `tweens`, which sets `BM_TweenManagerUpdate` against `BM_HandWrittenEaseLoop`. The tween manager keeps a count of destroyed GameObjects, and transform tweens skip their owner lookup when that count has not moved since the last pass. The existing manager benchmark probably never moves the count while it is timed, so its ratio covers only the cheap path. In a game where coins or enemies die often, the other path is a common frame.

I add a benchmark with the same coins, end points, easing and frame length, and pair it with the same hand-written loop, so the two ratios can be compared directly. Before each `Update` it calls `OnObjectDestroyed`, the public hook through which the world announces a death, with a bystander object that owns no tween. Creating and really destroying an object in each iteration would be closer to a game, but it would add the cost of allocation and world bookkeeping to the measurement. Pausing the timer around that work has an overhead of its own. The hook only increments the counter, so the extra time is almost entirely the lookups.

Take two consecutive timed frames. With no announcement between them, the death count is equal in both and the second frame skips the lookups for all 10,000 tweens. With the new loop, the count rises by one before each `Update`, so every timed frame checks 10,000 owners. The bystander stays alive and none of the coins is touched, so all the tweens keep running and the amount of movement work is the same. Today the pairs yield one line, `ratio tweens`; afterwards there is also `ratio tweens_after_death`.

The comment above the constants speaks of two benchmarks, one of them through the manager, so it has to change as well. The `tweens` pair keeps its name and its two benchmarks, so its figure stays comparable with earlier ones. Using `BM_HandWrittenEaseLoop` as the reference in two pairs should be fine because pairing is by name, but a run should confirm that both ratio lines print.

@@ -13,9 +13,9 @@
 namespace bistro {
 namespace {
 
-// Both benchmarks move 10,000 coins from the same starts to the same ends with the same easing,
-// one through the tween manager and one through a plain array of moves. World building and tween
-// creation stay outside the timed loops. BISTRO_RATIO pairs the two by name, so renaming a
+// The benchmarks move 10,000 coins from the same starts to the same ends with the same easing,
+// two through the tween manager and one through a plain array of moves. World building and tween
+// creation stay outside the timed loops. BISTRO_RATIO pairs them by name, so renaming a
 // benchmark function means changing its string too.
 constexpr int kTweens = 10000;
 constexpr float kDuration = 1e6f;  // long enough never to finish while measured
@@ -78,7 +78,27 @@
 }
 BENCHMARK(BM_HandWrittenEaseLoop);
 
+// Every frame follows the death of some object, so the manager has to look up each tween's owner.
+// The death is only announced: really destroying an object would add the world's work to the time.
+void BM_TweenManagerUpdateAfterDeath(benchmark::State& state) {
+  Time::Reset();
+  World world;
+  auto& manager = world.GetSystem<tween::TweenManager>();
+  std::vector<Transform*> coins = MakeCoins(world);
+  GameObject* bystander = world.CreateGameObject("Bystander");  // owns no tween
+  for (int i = 0; i < kTweens; ++i) tween::Move(*coins[i], EndOf(i), kDuration).SetEase(Ease::OutQuad);
+  manager.Update(0, 0);  // every tween has started
+  for (auto _ : state) {
+    manager.OnObjectDestroyed(*bystander);
+    manager.Update(kFrame, kFrame);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(coins[kTweens / 2]->position());
+}
+BENCHMARK(BM_TweenManagerUpdateAfterDeath);
+
 BISTRO_RATIO("tweens", "BM_TweenManagerUpdate", "BM_HandWrittenEaseLoop");
+BISTRO_RATIO("tweens_after_death", "BM_TweenManagerUpdateAfterDeath", "BM_HandWrittenEaseLoop");
 
 }  // namespace
 }  // namespace bistro
